The tests for `Log` barely exercise its two settings, the subsystem and the verbosity, as things that change while a program runs. Returning to a former subsystem, turning verbosity off again, changing the installed ports after a setting was made, and choosing settings before any ports exist have no direct checks. A mistake there would surface, if at all, as a puzzling failure in an unrelated test. Please cover these cases, including how many loggers a new subsystem costs and what `Log::verbose` answers. Settings must still be put back after each test. `Log` itself should stay unchanged.

`Log` has two pieces of state that outlive any single message: the subsystem and the verbosity. Both are static, so they belong to the process and not to a test or to a set of installed ports. The header promises that `setSubsystem` counts for every later message and that `diag` echoes to standard output while `verbose` is on. Those are statements about a sequence of calls, so they need tests that change a setting between messages.

The present subsystem check changes it one way. It ends with a record for "before" under the first subsystem and a record for "after" under the new one, and "after" is logged as an error. That shows that the change takes effect, but it says nothing about `info` or `diag` under a new subsystem, and nothing about going back. I want one case that sends all three kinds of message after a change, and one that goes from the first subsystem to another and back again.

Going back matters because `Log` keeps a logger between messages instead of making one for each call. Whatever it keeps has to be dropped or replaced when the subsystem changes, and returning to an earlier name is a natural place for stale state to hide. With the messages "first", "second" and "third", the expected subsystems are `com.tidewell`, the other one, and `com.tidewell` again. A `Log` that failed to notice the return would put "third" under the second subsystem, and comparing whole records exposes that directly.

The number of loggers deserves its own check. The existing test counts "make logger com.tidewell" and expects 1 after three messages. If `Log` reused its first logger properly but made a fresh one for each message after a change of subsystem, that count would not notice. With one message before the change and three after it, I expect exactly one logger for each of the two subsystems, where the faulty version would give 3 for the second.

I deliberately do not count loggers in the case that returns to a former subsystem. `Log` could reasonably make the first logger a second time, or it could have kept the old one, and neither the header nor the file's opening comment promises either. Pinning a number there would turn an internal choice into a requirement. The records are what a reader of the log sees, so that case compares records.

Verbosity has a similar gap. `IsNotVerboseAtFirst` covers the starting answer of `Log::verbose`, and I want the answer after switching it on and after switching it off as well. A getter that always returned false would satisfy the starting check. The new case expects true and then false, which ties the getter to the setter.

The echo itself needs a case where verbosity changes several times. The test just before that place turns verbosity on, logs "loud" and expects "loud\n" on standard output. I extend the idea to four calls: "quiet" while off, "loud" while on, "quiet again" while off, and "loud again" while on. The console should then hold "loud\nloud again\n", while the log holds all four lines with the "info: " prefix.

Suppose `setVerbose(true)` worked but `setVerbose(false)` did nothing. The single "loud" case would still give "loud\n", so it would pass. The four-call case would give "loud\nquiet again\nloud again\n" and fail at the point where the fault lies. The same fault might also break a later test in the same process, because `TearDown` relies on that very setter, but then the failure would appear far from its cause and would depend on the order of the tests.

The next question is what happens to the settings when other ports are installed. `InstalledPorts` lets an inner `FakePorts` replace the outer one for a scope, and the former ports come back afterwards. A kept logger must be tied to the ports that made it, but the subsystem and the verbosity must not be. So I set both outside, log one `diag` inside the inner scope, and expect the inner log to have the chosen subsystem and the inner console to have "inner\n".

The reverse direction belongs in the same test. While the inner ports are installed I choose yet another subsystem and turn verbosity off, and after the scope ends I log "outer". The outer log should hold that one message under the latest subsystem, and the outer console should be empty. If settings were saved and restored together with the ports, this second half would fail even though the first half passed.

The last situation is having no ports at all. The existing portless test shows that messages are dropped safely in that state. A program may also choose its settings before it installs anything, and the header says that nothing in `Log` fails. I set the subsystem and the verbosity first, read both back, then install `FakePorts` and send one `diag`. It should be recorded under the chosen subsystem and echoed as "late\n". This would catch a setter that silently does nothing when there are no ports.

That test has no fixture, because the fixture owns a `FakePorts` and so always has ports installed. It therefore has to clean up by itself, and now both settings need cleaning up. Repeating the two calls from `TearDown` would mean keeping two copies of the starting values in step. I move them into a small function, `restoreSettings`, which `TearDown` and the portless test both call. The values stay `com.tidewell` and false.

A second fixture without ports would also work, but it is more structure than one test needs. An object that restores the settings in its destructor is another option, and it would matter if the test could return early. The test uses only `EXPECT_` checks, which continue after a failure, so a plain call at the end is still reached when an expectation does not hold.

The opening comment should say that the settings may change between messages and that they survive a change of ports. Its sentence about `TearDown` also needs a remark on tests without the fixture. All expectations rest on the fakes' synchronous records or on what `Log`'s own getters answer, so no timing or extra thread is involved, and every setting changes on the test's own thread, as the header requires. I use neutral example names for the additional subsystems, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that Log sends each message to the installed system log under its current subsystem and
  * the "core" category, making the logger once on first use. diag is logged as info and is also
- * echoed to standard output when verbose. TearDown puts the shared subsystem and verbosity back
- * after each test.
+ * echoed to standard output when verbose. Subsystem and verbosity may change between two messages,
+ * and they stay as they are when the ports change or are missing. TearDown puts both back after
+ * each test; a test without the fixture does so itself.
  */
 #include "Tidewell/Log.h"
 
@@ -20,12 +21,15 @@
 using Record = FakeSystemLog::Record;
 using Records = std::vector<Record>;
 
+/// Puts back what `Log` starts with. The settings are static, so they would outlive the test.
+void restoreSettings() {
+  Log::setSubsystem("com.tidewell");
+  Log::setVerbose(false);
+}
+
 class LogTest : public testing::Test {
  protected:
-  void TearDown() override {
-    Log::setSubsystem("com.tidewell");
-    Log::setVerbose(false);
-  }
+  void TearDown() override { restoreSettings(); }
 
   FakePorts fakes;
 };
@@ -45,6 +49,29 @@
                                           {"com.staylit.app", "core", LogType::error, "after"}}));
 }
 
+TEST_F(LogTest, GoesToANewSubsystemWithEveryKindOfMessage) {
+  Log::setSubsystem("com.example.app");
+  Log::info("a");
+  Log::error("b");
+  Log::diag("c");
+  EXPECT_EQ(fakes.log.records(), (Records{{"com.example.app", "core", LogType::info, "a"},
+                                          {"com.example.app", "core", LogType::error, "b"},
+                                          {"com.example.app", "core", LogType::info, "c"}}));
+}
+
+// Each message goes to the subsystem that is set when it is logged.
+TEST_F(LogTest, GoesBackToAFormerSubsystem) {
+  Log::info("first");
+  Log::setSubsystem("com.example.app");
+  Log::info("second");
+  Log::setSubsystem("com.tidewell");
+  EXPECT_EQ(Log::subsystem(), "com.tidewell");
+  Log::info("third");
+  EXPECT_EQ(fakes.log.records(), (Records{{"com.tidewell", "core", LogType::info, "first"},
+                                          {"com.example.app", "core", LogType::info, "second"},
+                                          {"com.tidewell", "core", LogType::info, "third"}}));
+}
+
 TEST_F(LogTest, MakesItsLoggerOnFirstUseAndOnce) {
   EXPECT_EQ(fakes.calls->count("make logger com.tidewell"), 0U);
   Log::info("one");
@@ -53,6 +80,16 @@
   EXPECT_EQ(fakes.calls->count("make logger com.tidewell"), 1U);
 }
 
+TEST_F(LogTest, MakesOneLoggerForANewSubsystem) {
+  Log::info("before");
+  Log::setSubsystem("com.example.app");
+  Log::info("one");
+  Log::error("two");
+  Log::diag("three");
+  EXPECT_EQ(fakes.calls->count("make logger com.tidewell"), 1U);
+  EXPECT_EQ(fakes.calls->count("make logger com.example.app"), 1U);
+}
+
 // diag is logged with the info type, so only the info and error types appear.
 TEST_F(LogTest, KeepsTheTwoTypesApart) {
   Log::info("a");
@@ -72,6 +109,13 @@
   EXPECT_FALSE(Log::verbose());
 }
 
+TEST_F(LogTest, TellsWhetherItIsVerbose) {
+  Log::setVerbose(true);
+  EXPECT_TRUE(Log::verbose());
+  Log::setVerbose(false);
+  EXPECT_FALSE(Log::verbose());
+}
+
 TEST_F(LogTest, DiagWritesNothingToStandardOutputUnlessVerbose) {
   Log::diag("quiet");
   EXPECT_EQ(fakes.console.output, "");
@@ -84,6 +128,20 @@
   EXPECT_EQ(fakes.console.output, "loud\n");
   EXPECT_EQ(fakes.console.error, "");
   EXPECT_EQ(fakes.log.lines(), std::vector<std::string>{"info: loud"});
+}
+
+// Verbosity counts at the moment of each call. The log gets the message either way.
+TEST_F(LogTest, DiagWritesOnlyWhatComesWhileVerbose) {
+  Log::diag("quiet");
+  Log::setVerbose(true);
+  Log::diag("loud");
+  Log::setVerbose(false);
+  Log::diag("quiet again");
+  Log::setVerbose(true);
+  Log::diag("loud again");
+  EXPECT_EQ(fakes.console.output, "loud\nloud again\n");
+  EXPECT_EQ(fakes.log.lines(), (std::vector<std::string>{"info: quiet", "info: loud",
+                                                         "info: quiet again", "info: loud again"}));
 }
 
 // The console echo of diag happens even when the log drops info messages.
@@ -146,6 +204,23 @@
   EXPECT_EQ(fakes.log.lines(), (std::vector<std::string>{"info: outer", "info: outer again"}));
 }
 
+// The settings belong to the process, so what is set under some ports counts under the next too.
+TEST_F(LogTest, KeepsItsSettingsWhenThePortsChange) {
+  Log::setSubsystem("com.example.app");
+  Log::setVerbose(true);
+  {
+    FakePorts inner;
+    Log::diag("inner");
+    EXPECT_EQ(inner.log.records(), (Records{{"com.example.app", "core", LogType::info, "inner"}}));
+    EXPECT_EQ(inner.console.output, "inner\n");
+    Log::setSubsystem("com.example.tool");
+    Log::setVerbose(false);
+  }
+  Log::diag("outer");
+  EXPECT_EQ(fakes.log.records(), (Records{{"com.example.tool", "core", LogType::info, "outer"}}));
+  EXPECT_EQ(fakes.console.output, "");
+}
+
 TEST(Log, WritesNothingAndSurvivesWithoutPorts) {
   // With no ports installed, info and a verbose diag are dropped without crashing. This test has
   // no fixture, so it resets verbosity itself.
@@ -158,5 +233,18 @@
   EXPECT_EQ(fakes.log.lines(), std::vector<std::string>{"info: to somebody"});
 }
 
+TEST(Log, RemembersSettingsMadeWithoutPorts) {
+  // A program may choose its settings before it installs its ports.
+  Log::setSubsystem("com.example.app");
+  Log::setVerbose(true);
+  EXPECT_EQ(Log::subsystem(), "com.example.app");
+  EXPECT_TRUE(Log::verbose());
+  FakePorts fakes;
+  Log::diag("late");
+  EXPECT_EQ(fakes.log.records(), (Records{{"com.example.app", "core", LogType::info, "late"}}));
+  EXPECT_EQ(fakes.console.output, "late\n");
+  restoreSettings();
+}
+
 }  // namespace
 }  // namespace tidewell
